The hand-worked golden bytes cover sample counts that fill whole groups, so no hand-written value fixes the packed form when a count ends inside a group. Add such cases for all four layouts, so a shared mistake in model and kernels cannot pass.

The golden cases are worked out by hand in whole groups, and the loop over them goes through the exported functions, such as `c.layout.unpack`. That fits those functions, because they always convert a complete last group. The `PackedSamples` kernels promise something more: a partial last group is cut short after the bytes that hold its samples' bits, and the unused bits of its last byte are 0. No golden case states that. Partial counts are probably compared with `ModelPack` elsewhere, but then a misreading of the rule shared by the model and the kernels would go unnoticed.

I want hand-written bytes for one partial group in each layout. They cannot simply join `cases`, because the exported functions would read and write past the shortened buffers. A second table, `partialCases`, can reuse the same `Case` struct and go through `Pack16` and `Unpack16`, which take exact counts. Keeping it in the same test puts all the hand-worked values together. The comment above `cases` should then say where the partial counts are.

For 10p I take the samples 1, 2 and 1023. They set bit 0, bit 11 and bits 20 to 29, which gives 0x01, 0x08, 0xF0, 0x3F: four bytes, with the top two bits of the last one 0. Today no golden case covers this input; with the new table, both `ModelPack` and `Pack16` must produce exactly these bytes. For 10Packed, a lone 0x3FE gives 0xFF and 0x02, which also shows that the low two bits go to the bottom of the middle byte. A lone 0xABC gives 0xBC, 0x0A in 12p and 0xAB, 0x0C in 12Packed.

Each case should pin down the packed bytes, the guard bytes behind them, and the words that come back from unpacking. `Guarded` and `ExpectOutput` already do this, so a kernel that writes the missing third byte of a pair fails. Low-aligned words are enough here, since the point is where the output ends and not where a sample sits in its word.

@@ -135,8 +135,9 @@
         std::vector<unsigned> samples;
         Bytes packed;
     };
-    // Worked out by hand, in whole groups. In the second case 0x3FF and 0x001 keep their top 8
-    // bits, 0xFF and 0x00, outside, and their low bits meet in the middle as 3 | 1 << 4 = 0x13.
+    // Worked out by hand, in whole groups (partialCases has counts that end inside a group). In the
+    // second case 0x3FF and 0x001 keep their top 8 bits, 0xFF and 0x00, outside, and their low bits
+    // meet in the middle as 3 | 1 << 4 = 0x13.
     const Case cases[] = {
         {kLayouts[0], {1, 2, 3, 1023}, {0x01, 0x08, 0x30, 0xC0, 0xFF}},
         {kLayouts[1], {0x3FF, 0x001}, {0xFF, 0x13, 0x00}},
@@ -153,6 +154,26 @@
         EXPECT_EQ(ModelPack(c.layout, c.samples), c.packed);
         Bytes unpacked = Guarded(words.size());
         c.layout.unpack(c.packed.data(), unpacked.data(), c.samples.size(), 1, 1);
+        ExpectOutput(unpacked, words);
+    }
+    // Only the kernels take a partial group. It ends with the last byte that holds a sample's bits:
+    // three 10p samples are 30 bits, so the top two bits of the fourth byte stay 0.
+    const Case partialCases[] = {
+        {kLayouts[0], {1, 2, 1023}, {0x01, 0x08, 0xF0, 0x3F}},
+        {kLayouts[1], {0x3FE}, {0xFF, 0x02}},
+        {kLayouts[2], {0xABC}, {0xBC, 0x0A}},
+        {kLayouts[3], {0xABC}, {0xAB, 0x0C}},
+    };
+    for (const Case& c : partialCases) {
+        SCOPED_TRACE(c.layout.name + ", partial group");
+        const size_t n = c.samples.size();
+        const Bytes words = Words(c.samples, c.layout.bits, 0);
+        EXPECT_EQ(ModelPack(c.layout, c.samples), c.packed);
+        Bytes packed = Guarded(c.packed.size());
+        Quarn::PackedSamples::Pack16(c.layout.layout, SampleAlignment::Low, words.data(), packed.data(), n);
+        ExpectOutput(packed, c.packed);
+        Bytes unpacked = Guarded(words.size());
+        Quarn::PackedSamples::Unpack16(c.layout.layout, SampleAlignment::Low, c.packed.data(), unpacked.data(), n);
         ExpectOutput(unpacked, words);
     }
     // Bits above the sample width do not count.
